The kernels that split and merge the 16-bit mosaic state the border rule in two coordinate systems. They then pass every sample through load and store helpers that wrap or clamp out-of-range coordinates. Those checks cost two comparisons per access and protect nothing, because the mirrored coordinates are already inside the image. They would also hide a wrong neighbour by returning a sample of another colour. Rewrite the kernel bodies so that the border rule is stated once and samples are addressed directly. Pixel results, kernel names, kernel parameters and returned statuses must stay as they are.

The split kernel produces four samples per 2 x 2 cell, and each of them needs its own value and four neighbours of the same colour. That makes twenty calls to load_ushort and four to store_uhsort per work item. Each call compares the column with the width and the row with the height, so one cell pays for forty-eight comparisons on top of the hot-pixel arithmetic.

None of those comparisons ever changes a coordinate. The kernel returns early when x or y is past brWidth or brHeight, so the cell itself is inside. The neighbours come from prevOf and nextOf, which already turn back at the border. The wrap to column 0 and the clamp to the last row are a second border policy, and it is never used.

That second policy is also the wrong one. Take an RGGB mosaic 8 columns wide and a blue sample in column 7 of an odd row. If a mistake asked for column 9 as its right neighbour, load_ushort would return column 0 of that row, which is green. The hot-pixel test would then compare blue with green and produce plausible numbers, and nobody would see an error. I would rather have one rule that is right than a fallback that disguises a mistake.

The mirror rule itself is harder to read than it should be. For green it is applied to mosaic coordinates. For red and blue it is applied to cell coordinates, and the result is scaled back with terms such as 2 * px + 1 - gOffsetX. Those terms travel through splitBR, which takes thirteen parameters after raw, eight of them neighbour coordinates. A swapped pair there is very easy to miss.

Both forms describe the same thing once the distance to the neighbour is a parameter. In mosaic coordinates, red and blue repeat every 2 columns and rows, and a missing green is surrounded by greens at distance 1. So prevOf and nextOf take a distance: if the neighbour on one side falls outside, the one at the same distance on the other side is used. The phase no longer enters the neighbour calculation.

I check that this matches the present red and blue rule. A cell with x equal to 0 has mosaic column 0 or 1, and the present code takes cell 1, which is the column plus 2. The new prevOf adds 2 exactly when the column is below 2. At the other end, the last cell takes the one before it, which is the column minus 2, and the new nextOf does that exactly when the column plus 2 reaches the width. The rows follow the same argument.

The obvious alternative is to keep load_ushort and teach it to reflect bad coordinates about the border. That gives different pixels. For a sample in column 1, the left neighbour at distance 2 would be column -1, and reflecting that about column 0 returns column 1, the sample itself. Today the neighbour is column 3. A sample that is its own neighbour can never exceed itself by the rate, so hot pixels there would stop being repaired. The reflection has to be about the sample, and therefore it belongs where the neighbour is chosen.

With the rule in one place, the neighbours can be gathered as one ushort4. One helper collects the cross at a given distance and serves both the red and blue repair at distance 2 and the green fill at distance 1. Another collects the diagonals for the green repair. The mean of four is then written once. The sum is still taken in uint before the division by 4, so it cannot overflow and still rounds down.

The vector form of the hot-pixel test keeps its meaning. The quotient is still the sample divided by the rate in float, and all() over the four strict comparisons replaces the chain of && conditions. A ushort converts to float exactly, so no comparison can turn out differently. Equality still leaves the sample alone: at rate 2, a value of 1000 beside a neighbour of 500 gives exactly 500, which is not greater, and 1000 is kept.

As a worked example, take an 8 x 8 RGGB mosaic, where gOffsetX is 1, with 1000 in the top left corner, 500 at column 0 of row 2, 600 at column 2 of row 0, and a rate of 1.6. The present kernel gets px, nx, py and ny all equal to 1 and reads row 2 twice and column 2 twice. The new helpers get 2 from both prevOf(0, 2) and nextOf(0, 2, 8), so they read the same samples: 500, 500, 600 and 600. Both versions compare 625 with them and write 550. At the other side, blue at column 7 has column 5 as its right neighbour in both versions.

Dropping the clamps makes the host checks and the range test at the top of each kernel carry the whole burden, so I look at both. A neighbour at distance 2 stays inside if the side is at least 4, and the split already refuses anything smaller. The merge uses no neighbours and already requires the planes to match the mosaic in size. The early return must stay, since the launch works in 16 x 16 groups and the range is probably rounded up to them. I also say in the comments that the kernels rely on these checks.

In-place use must survive as well. The seamless blender merges with the same image as green plane and as output, and the header allows that. The merge kernel still writes each green site with the value it has just read from that site, so no work item disturbs another. The green fill reads only at distance 1 in a straight line from a red or blue site, which always lands on green, and it writes no green site.

The interface between host and kernel is left alone. Kernel names, parameter order and the unused badPixelRate of the fill kernel all stay, because setNumbers binds by position and the tests take the program text from rawProgramText to build variants of it. The text remains a helper part followed by a kernel part, so joinedText needs nothing more than a corrected comment.

A test should pin the borders for all four Bayer types, because that is where an error in this rewrite would show. A 4 x 4 mosaic with distinct values, compared with a plain host calculation, makes every red and blue sample take a mirrored neighbour. Hot samples in the corners and in columns 1 and width - 2 would cover the reflection in both directions. A split followed by a merge into the green plane covers the in-place case, and the rate 2 equality above fixes the strict comparison.

@@ -5,7 +5,8 @@
  * plane's gaps from what the first wrote. Both directions turn the Bayer type into the same phase
  * record, so planes must be merged with the type they were split with. Sizes and layouts are
  * checked before a kernel is built, because the kernels index bare buffers by the sizes passed to
- * them.
+ * them. The only test a kernel makes itself is that its work item lies within the half-size range;
+ * the positions worked out from there are used as they are.
  */
 #include "DuzaZiruvizoLib/Opencl/TemplateBlender/BlenderRaw/OpenclTemplateBlenderRawUtils.h"
 
@@ -22,50 +23,57 @@
 
 using namespace tav::opencl_kernel;
 
-// Rows are packed, with no step or offset. A column past the end wraps to 0 and a row past the end
-// clamps to the last one: at width and height 8, (8, 9) reads (0, 7). Negative coordinates are not
-// handled, so callers must keep them at 0 or above.
+// Rows are packed, with no step or offset: column X of row Y is element Y * w + X. A neighbour that
+// would lie past the border is replaced by the one at the same distance on the sample's other side:
+// of 8 columns at distance 2, column 1 takes 3 as its left neighbour and column 7 takes 5 as its
+// right one. The two differ by twice the distance, which keeps the parity and so the colour. The
+// result lies inside the image for any sample inside it, as long as the side is at least twice the
+// distance; with the largest distance of 2 that is the 4 x 4 minimum checked by the host.
 const char kSampleText[] = R"CLC(
-inline ushort load_ushort(__global const ushort* src, int x, int y, int width, int height) {
-  if (x >= width) x = 0;
-  if (y >= height - 1) y = height - 1;
-  return src[y * width + x];
-}
-
-inline void store_uhsort(__global ushort* dst, int x, int y, int width, int height, ushort value) {
-  if (x >= width) x = 0;
-  if (y >= height - 1) y = height - 1;
-  dst[y * width + x] = value;
-}
+inline int prevOf(int c, int dist) { return c < dist ? c + dist : c - dist; }
+inline int nextOf(int c, int dist, int n) { return c + dist < n ? c + dist : c - dist; }
+
+// The neighbours above, below, left and right at the given distance.
+inline ushort4 crossOf(__global const ushort* p, int X, int Y, int dist, int w, int h) {
+  __global const ushort* row = p + Y * w;
+  __global const ushort* above = p + prevOf(Y, dist) * w;
+  __global const ushort* below = p + nextOf(Y, dist, h) * w;
+  return (ushort4)(above[X], below[X], row[prevOf(X, dist)], row[nextOf(X, dist, w)]);
+}
+
+// The nearest neighbours on the two diagonals.
+inline ushort4 diagonalOf(__global const ushort* p, int X, int Y, int w, int h) {
+  __global const ushort* above = p + prevOf(Y, 1) * w;
+  __global const ushort* below = p + nextOf(Y, 1, h) * w;
+  int left = prevOf(X, 1), right = nextOf(X, 1, w);
+  return (ushort4)(above[left], above[right], below[left], below[right]);
+}
+
+// Rounded down; the sum is taken in uint, so it cannot overflow.
+inline ushort meanOf(ushort4 n) { return (ushort)(((uint)n.x + n.y + n.z + n.w) / 4); }
 )CLC";
 
 // Each work item handles one 2 x 2 cell. Green lies at column 2x + gOffsetX of the even row and 2x
-// + 1 - gOffsetX of the odd row; br0 holds the even row's other sample, br1 the odd row's. Borders
-// are mirrored: of 8 columns, column 0 takes 1 as its left neighbour and column 7 takes 6 as its
-// right one, which keeps the parity and so the colour. kernel_fillG can work in place because the
-// four neighbours it reads are green sites, which it does not write.
+// + 1 - gOffsetX of the odd row; br0 holds the even row's other sample, br1 the odd row's. The
+// kernels call the two columns X0 and X1 and the two rows Y0 and Y1, so green is at (X0, Y0) and
+// (X1, Y1), br0 at (X1, Y0) and br1 at (X0, Y1). kernel_fillG can work in place because the four
+// neighbours it reads are green sites, which it does not write.
 const char kKernelText[] = R"CLC(
-inline int prevOf(int c, int n) { return c == 0 ? 1 : c - 1; }
-inline int nextOf(int c, int n) { return c == n - 1 ? n - 2 : c + 1; }
-
 // A sample brighter than rate times each same-colour neighbour is a hot pixel:
 // it takes the neighbours' mean, rounded down.
-inline ushort fixHot(ushort o, ushort a, ushort b, ushort c, ushort d, float rate) {
+inline ushort fixHot(ushort o, ushort4 n, float rate) {
   float s = (float)o / rate;
-  if (s > (float)a && s > (float)b && s > (float)c && s > (float)d) return (ushort)(((uint)a + b + c + d) / 4);
-  return o;
-}
-
-inline ushort splitBR(__global const ushort* raw, int X, int Y, int ax, int ay, int bx, int by, int cx, int cy,
-                      int dx, int dy, int w, int h, float rate) {
-  return fixHot(load_ushort(raw, X, Y, w, h), load_ushort(raw, ax, ay, w, h), load_ushort(raw, bx, by, w, h),
-                load_ushort(raw, cx, cy, w, h), load_ushort(raw, dx, dy, w, h), rate);
-}
-
+  return all((float4)(s) > convert_float4(n)) ? meanOf(n) : o;
+}
+
+// Red and blue repeat every 2 columns and every 2 rows.
+inline ushort splitBR(__global const ushort* raw, int X, int Y, int w, int h, float rate) {
+  return fixHot(raw[Y * w + X], crossOf(raw, X, Y, 2, w, h), rate);
+}
+
+// The nearest greens of a green sample touch it at its corners.
 inline ushort splitG(__global const ushort* raw, int X, int Y, int w, int h, float rate) {
-  int px = prevOf(X, w), nx = nextOf(X, w), py = prevOf(Y, h), ny = nextOf(Y, h);
-  return fixHot(load_ushort(raw, X, Y, w, h), load_ushort(raw, px, py, w, h), load_ushort(raw, nx, py, w, h),
-                load_ushort(raw, px, ny, w, h), load_ushort(raw, nx, ny, w, h), rate);
+  return fixHot(raw[Y * w + X], diagonalOf(raw, X, Y, w, h), rate);
 }
 
 __kernel void kernel_splitRawWithFixBadPixels(__global const ushort* raw, __global ushort* g, __global ushort* br0,
@@ -74,29 +82,14 @@
   int x = get_global_id(0);
   int y = get_global_id(1);
   if (x >= brWidth || y >= brHeight) return;
-  int px = prevOf(x, brWidth), nx = nextOf(x, brWidth), py = prevOf(y, brHeight), ny = nextOf(y, brHeight);
   int w = rawWidth, h = rawHeight;
-  int X = 2 * x + 1 - gOffsetX, Y = 2 * y;
-  store_uhsort(br0, x, y, brWidth, brHeight,
-               splitBR(raw, X, Y, X, 2 * py, X, 2 * ny, 2 * px + 1 - gOffsetX, Y, 2 * nx + 1 - gOffsetX, Y, w, h,
-                       badPixelRate));
-  X = 2 * x + gOffsetX;
-  Y = 2 * y + 1;
-  store_uhsort(br1, x, y, brWidth, brHeight,
-               splitBR(raw, X, Y, X, 2 * py + 1, X, 2 * ny + 1, 2 * px + gOffsetX, Y, 2 * nx + gOffsetX, Y, w, h,
-                       badPixelRate));
-  X = 2 * x + gOffsetX;
-  Y = 2 * y;
-  store_uhsort(g, X, Y, w, h, splitG(raw, X, Y, w, h, badPixelRate));
-  X = 2 * x + 1 - gOffsetX;
-  Y = 2 * y + 1;
-  store_uhsort(g, X, Y, w, h, splitG(raw, X, Y, w, h, badPixelRate));
-}
-
-inline ushort crossMean(__global const ushort* g, int X, int Y, int w, int h) {
-  uint sum = (uint)load_ushort(g, prevOf(X, w), Y, w, h) + load_ushort(g, nextOf(X, w), Y, w, h) +
-             load_ushort(g, X, prevOf(Y, h), w, h) + load_ushort(g, X, nextOf(Y, h), w, h);
-  return (ushort)(sum / 4);
+  int X0 = 2 * x + gOffsetX, X1 = 2 * x + 1 - gOffsetX;
+  int Y0 = 2 * y, Y1 = 2 * y + 1;
+  int cell = y * brWidth + x;
+  br0[cell] = splitBR(raw, X1, Y0, w, h, badPixelRate);
+  br1[cell] = splitBR(raw, X0, Y1, w, h, badPixelRate);
+  g[Y0 * w + X0] = splitG(raw, X0, Y0, w, h, badPixelRate);
+  g[Y1 * w + X1] = splitG(raw, X1, Y1, w, h, badPixelRate);
 }
 
 __kernel void kernel_fillG(__global ushort* g, float badPixelRate, int gOffsetX, int rawWidth, int rawHeight,
@@ -104,11 +97,12 @@
   int x = get_global_id(0);
   int y = get_global_id(1);
   if (x >= brWidth || y >= brHeight) return;
-  int X = 2 * x + 1 - gOffsetX, Y = 2 * y;
-  store_uhsort(g, X, Y, rawWidth, rawHeight, crossMean(g, X, Y, rawWidth, rawHeight));
-  X = 2 * x + gOffsetX;
-  Y = 2 * y + 1;
-  store_uhsort(g, X, Y, rawWidth, rawHeight, crossMean(g, X, Y, rawWidth, rawHeight));
+  int w = rawWidth, h = rawHeight;
+  int X0 = 2 * x + gOffsetX, X1 = 2 * x + 1 - gOffsetX;
+  int Y0 = 2 * y, Y1 = 2 * y + 1;
+  // A red or blue site has a green one on each side, at distance 1.
+  g[Y0 * w + X1] = meanOf(crossOf(g, X1, Y0, 1, w, h));
+  g[Y1 * w + X0] = meanOf(crossOf(g, X0, Y1, 1, w, h));
 }
 
 __kernel void kernel_mergeRaw(__global ushort* raw, __global const ushort* g, __global const ushort* br0,
@@ -117,16 +111,18 @@
   int x = get_global_id(0);
   int y = get_global_id(1);
   if (x >= brWidth || y >= brHeight) return;
+  int w = rawWidth;
   int X0 = 2 * x + gOffsetX, X1 = 2 * x + 1 - gOffsetX;
-  int w = rawWidth, h = rawHeight;
-  store_uhsort(raw, X0, 2 * y, w, h, load_ushort(g, X0, 2 * y, w, h));
-  store_uhsort(raw, X1, 2 * y, w, h, load_ushort(br0, x, y, brWidth, brHeight));
-  store_uhsort(raw, X0, 2 * y + 1, w, h, load_ushort(br1, x, y, brWidth, brHeight));
-  store_uhsort(raw, X1, 2 * y + 1, w, h, load_ushort(g, X1, 2 * y + 1, w, h));
+  int Y0 = 2 * y, Y1 = 2 * y + 1;
+  int cell = y * brWidth + x;
+  raw[Y0 * w + X0] = g[Y0 * w + X0];
+  raw[Y0 * w + X1] = br0[cell];
+  raw[Y1 * w + X0] = br1[cell];
+  raw[Y1 * w + X1] = g[Y1 * w + X1];
 }
 )CLC";
 
-// The load and store helpers go first because the kernels call them. The string is built on the
+// The neighbour helpers go first because the kernels call them. The string is built on the
 // first call and lives until the program ends, so the pointer from rawProgramText stays valid.
 const std::string& joinedText() {
   static const std::string text = std::string(kSampleText) + kKernelText;
@@ -167,7 +163,7 @@
 int opencl_splitRawWithFixBadPixels(const cv::UMat& raw, cv::UMat& r, cv::UMat& g, cv::UMat& b, int type,
                                     float badPixelRate) {
   // The size comes from the file: a mosaic whose even part is under 4 x 4 has
-  // mirrored neighbours outside it.
+  // mirrored neighbours outside it, and the kernels do not test for that.
   if (raw.type() != CV_16UC1 || raw.dims != 2 || raw.cols / 2 < 2 || raw.rows / 2 < 2) {
     logError(__FILE__, "not supported splitRaw type :" + std::to_string(raw.type()) + " size " +
                            std::to_string(raw.cols) + "x" + std::to_string(raw.rows));
@@ -214,6 +210,8 @@
 }
 
 int opencl_mergeRaw(const cv::UMat& r, const cv::UMat& g, const cv::UMat& b, cv::UMat& raw, int type) {
+  // The kernel addresses all four images by the sizes of raw alone, so the planes must match it
+  // exactly.
   const bool rawOk = raw.type() == CV_16UC1 && raw.dims == 2 && raw.cols % 2 == 0 && raw.rows % 2 == 0 &&
                      raw.cols >= 4 && raw.rows >= 4;
   // Used only once rawOk has passed, as the test below stops at its first failure.
